On the firmware update page, the progress bar is drawn in front of the step text and hides it. The text is centred in its box, so it starts to disappear as the bar nears the middle, and late in a step it cannot be read at all. The installer then no longer sees what the update is doing. The step text should stay readable at any bar width, including where the bar lies over it, and it should follow text changes and page resizes. The bar's colour, its position and the widths reported to callers must stay as they are.

The step text and the bar are two separate controls that share one place. LblBackBar is a boxed, centred label, and ShpBarUpDate is a plain QFrame that starts 45 twips inside the label's left edge. The bar's stylesheet gives it the solid background #3C78C8, and the bar is kept in front because it would otherwise be hidden by the label's box. Nothing draws text on the bar, so whatever part of the label it covers is lost.

The design widths show when this happens. The box is 8880 twips wide, so its centre is 4440 twips from its left edge. Take a step text that is 3000 twips wide when drawn: it spans 2940 to 5940, measured from the same edge. At half progress the bar is 4440 wide and ends at 4485, so 1545 of the 3000 twips are hidden under blue. At a width of 6660 the bar ends at 6705 and the whole text is gone.

Putting the label in front is the first alternative, but it only works if the label's background is transparent, and the label would then draw its dark text over the blue. That gives weak contrast, and it reverses the deliberate choice to keep the bar in front. Moving the text above or below the box would change the page's design. I prefer to leave both controls where they are and let the bar draw the covered part of the text itself, in white.

A second label as a child of the bar would also be clipped correctly. However, it would be one more control on the form, with its own text, font and geometry to keep in step, and the bar's stylesheet would cascade to it. A small QFrame subclass with its own paintEvent avoids all of that. StepBar reads the text, font, alignment and word wrap from LblBackBar at the moment it paints, so there is no second copy that can become stale.

The two drawings have to coincide, or a letter would visibly break at the bar's right edge. Both widgets are children of the page, so the label's contentsRect moved by the difference of the two positions is the label's text area in the bar's own coordinates. I also take off the label's margin, because it affects where a long text wraps. The painter clips to the bar, so a glyph that straddles the edge is white inside the bar and keeps the label's colour outside it.

With that in place, the same inputs give a different picture. At 4440 the first 1545 twips of the text appear in white on blue and the remaining 1455 are still the label's own. At 6660 the whole text is white on the bar. At width 0 the bar paints nothing and the label looks exactly as it does today. An empty step text leaves the bar plain blue, since StepBar returns after the frame's own painting.

Repainting needs some care, because the bar now depends on the label. SetLblBackBar has to update the bar as well as the label, otherwise the pairing would rest on how Qt handles overlapping siblings. placeBar also asks for an update after setGeometry, because a resize can change the label's font or position while the bar's own size happens to stay the same. A font change alone already repaints the label, and Qt repaints the sibling in front of it along with it.

The rest of the class can stay as it is. ShpBarUpDate remains a QFrame pointer in the header, and StepBar derives from QFrame, so the slot in the design table accepts it. The row keeps its rectangle, its Hidden flag and placedByForm. The stylesheet background still works, because Qt's stylesheet support covers subclasses of QFrame. finishControls is the natural place to hand the label over, as both pointers are filled by then, and its comment has to mention this new task.

One limit is that StepBar draws plain text. QLabel switches to rich text when its content looks like markup, and the bar would then show the tags literally. The step texts are probably short plain phrases from the dictionary, so I do not add a QTextDocument for a case that should not arise.

A test can set a step text, show the bar at 6660, grab ShpBarUpDate and check that some pixels differ from #3C78C8. With an empty text the same grab should contain that colour alone. A second check can change the text while the bar is shown and expect a different grab. The width should still read back as 6660, and the bar's geometry at a given page size should match what placeBar computes now.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 namespace {
@@ -37,6 +38,44 @@
 constexpr int BarLeft = 2685, BarTop = 4980, BarHeight = 360;
 constexpr double FontPoints = 9.0;
 constexpr const char* Marker = "[Frm_Firmware]";
+
+// The progress bar. It lies in front of the step text's label, so it draws that text again in
+// white, at the place and in the font the label uses: the part the bar covers stays readable, and
+// the part beside the bar is still the label's own.
+class StepBar final : public QFrame {
+public:
+    explicit StepBar(QWidget* parent) : QFrame(parent) {}
+
+    // The label must have the same parent as the bar: their positions are compared.
+    void repeatTextOf(const QLabel* stepText)
+    {
+        stepText_ = stepText;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!stepText_ || stepText_->text().isEmpty())
+            return;
+        // The label's text area in the bar's own coordinates; the painter clips it to the bar.
+        const int margin = stepText_->margin();
+        const QRect area = stepText_->contentsRect()
+                               .adjusted(margin, margin, -margin, -margin)
+                               .translated(stepText_->pos() - pos());
+        int flags = int(stepText_->alignment());
+        if (stepText_->wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setFont(stepText_->font());
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, stepText_->text());
+    }
+
+private:
+    const QLabel* stepText_ = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +138,7 @@
             .captionFrom({Marker, FirmwareText::OlderProgram}),
         textLabel(slot(&F::LblMsg_, "LblMsg_"), {2640, 3600, 8880, 1200}, Centre | Bold),
         textLabel(slot(&F::LblBackBar, "LblBackBar"), BackBarRect, Centre | Boxed).showing(QStringLiteral("---")),
-        control<QFrame>(slot(&F::ShpBarUpDate, "ShpBarUpDate"), {BarLeft, BarTop, 45, BarHeight})
+        control<StepBar>(slot(&F::ShpBarUpDate, "ShpBarUpDate"), {BarLeft, BarTop, 45, BarHeight})
             .flagged(Hidden)
             .placedByForm(),
         command(slot(&F::CmdUpdate, "CmdUpdate"), {2640, 5760, 2760, 600}, &F::CmdUpdate_Click)
@@ -110,11 +149,14 @@
     };
 }
 
-// What the rows cannot say: the frame's and the bar's colours, the buttons' face.
+// What the rows cannot say: the frame's and the bar's colours, the label whose text the bar
+// repeats, the buttons' face.
 void FrmFirmware::finishControls()
 {
     SHP_Contorno->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #999999; background: transparent; }"));
     ShpBarUpDate->setStyleSheet(QStringLiteral("background-color: #3C78C8;"));
+    // The bar's row makes it as a StepBar.
+    static_cast<StepBar*>(ShpBarUpDate)->repeatTextOf(LblBackBar);
     for (LvButton* b : {CmdOldSW, CmdUpdate, CmdOk, CmdCancel})
         b->useButtonFaceBackColor();
 }
@@ -154,7 +196,12 @@
     setFittedText(LblRelFle_Val, image);
 }
 
-void FrmFirmware::SetLblBackBar(const QString& t) { setFittedText(LblBackBar, t); }
+void FrmFirmware::SetLblBackBar(const QString& t)
+{
+    setFittedText(LblBackBar, t);
+    // The bar repeats the text where it covers the label.
+    ShpBarUpDate->update();
+}
 
 // The design width of 8880 twips, whatever the page's size in pixels. It is the unit
 // SetShpBarUpDateWidth takes, so half progress is 4440.
@@ -190,6 +237,8 @@
     const double wr = width() > 0 ? double(width()) * 15.0 / DesignSize.width : 1.0;
     const double hr = height() > 0 ? double(height()) * 15.0 / DesignSize.height : 1.0;
     ShpBarUpDate->setGeometry(twipsToPixelRect(scaledRect({BarLeft, BarTop, double(barTwips_), BarHeight}, wr, hr)));
+    // The label's place or font may have changed even where the bar's size has not.
+    ShpBarUpDate->update();
 }
 
 void FrmFirmware::CmdUpdate_Click()
